The tables in the simulated tools' windows list their rows only in the order the tool gives them, so finding a component by name, or the largest value in a column, means reading down the list. Let the user sort a table by clicking a column heading: first ascending, then descending, then back to the tool's own order. Numbers should sort by value and come before other texts, which sort without regard to case. The chosen order should survive refreshes. Selection, marking and scrolling must keep referring to the same objects, and an unsorted table should behave as today.

The tables made by makeTable show their rows exactly as the tool counts them. The view gets a ToolTableModel, whose text callback is asked for a row and a column, and row 5 of the view is row 5 of the tool. Nothing in makeTable reacts to a click on a heading, so a user who wants the largest value in a column has to read the whole column.

The same equality of numbers runs through the three functions that talk about rows. showRows builds its selection ranges straight from the numbers in selected, selectedRows returns the view's row numbers as they stand, and bringIntoView scrolls to index(row, 0). The subclasses rely on this: LayoutToolWindow passes pinRows_.size() and a list of pins to showRows, and then loops over selectedRows(pins_). Once the view shows another order, each of these functions has to translate, or a click would pick the wrong object in the tool.

I therefore keep one rule: everything that crosses the boundary to a subclass stays a row of the tool, and only this file knows the row at which it is shown. The subclasses need no change, and the header can stay as it is. The sorting lives in a file-local class derived from ToolTableModel, SortableTableModel, which keeps two lists, toolRows_ and shownRows_, one the inverse of the other. While the table is unsorted both lists are empty, and toolRow and shownRow return their argument.

The obvious alternative is a QSortFilterProxyModel between the view and the model. It would do the mapping, but it keeps its own mapping for every row even when nobody sorts, and the dataChanged that setRows sends over the whole table would make it go through all rows at each refresh. These windows are meant to be cheap while the tool is idle. A subclass with empty lists costs an unsorted table one bounds check per cell.

The other tempting shortcut is QTreeView's setSortingEnabled. It sorts at once by the header's current indicator section, and a second click only flips the direction, so the user could not get back to the tool's order without a newer Qt call for a clearable indicator. I handle sectionClicked myself instead. A click on another heading starts ascending, a second click on the same heading gives descending, and a third sets the column to -1, which means the tool's order. The arrow is shown only while a sort is active, so the headings look as before until someone clicks.

How texts compare matters as much as the click. Every cell is a QString, so a plain string comparison would put "100" before "25" and "25" before "9". I turn each text into a key once per sort. A text that parses as a finite number compares by its value, numbers come before all other texts, and the rest goes through a QCollator that ignores case. Keeping numbers and texts in separate groups also keeps the ordering consistent, which std::stable_sort requires. Mixing the two rules pair by pair could produce cycles.

The collator also has numeric mode switched on, so that R2 comes before R10. That mode depends on the platform's collation support and is not available in the C locale, where such names fall back to an ordinary text order. I accept that, because writing a comparison of my own for this would add a fair amount of code. A test should pin the order on a column of plain numbers, which does not depend on the locale.

Take a column whose tool rows 0, 1 and 2 read "100", "9" and "25". Today the view shows them in that order whatever the user clicks. With the sort, one click gives toolRows_ the value {1, 2, 0}, so the view shows 9, 25, 100, and shownRows_ becomes {2, 0, 1}. A second click gives {0, 2, 1}, which shows 100, 25, 9, and a third click empties both lists.

Now suppose the tool has rows 0 and 1 of that table selected, and the ascending sort is active. The present loop in showRows would build one range from 0 to 1, and under the sorted view those positions hold 9 and 25, the wrong pair. With the translation the marks become 2 and 0, sorted to 0 and 2, and make two ranges of one row each, on 9 and 100. Reading them back, selectedRows maps position 0 to tool row 1 and position 2 to tool row 0, and its existing sort yields {0, 1}. The comparison that avoids selecting anew still finds equality at the next refresh.

A refresh while a sort is active needs care, because setRows adds and removes rows at the end and assumes that the end of the view is the end of the tool's list. In the example, if the tool drops to two rows, the last row shown is tool row 0, which is not the one that goes. updateRows therefore first returns the model to the tool's order, then lets setRows do its work, and then sorts again. Here the remaining rows 0 and 1 end as {1, 0}, showing 9 and then 100. The same path handles a fresh table, so the chosen column stays in force for the next document.

Each rearrangement follows Qt's layout-change protocol. The persistent indexes are translated from their old position to the tool's row and from there to the new position, so the selection and the current row stay with their objects. The list is fetched only after layoutAboutToBeChanged, since that signal is where the selection model creates its persistent indexes. If the order does not change, arrange returns before any signal, which is what keeps an unsorted refresh the same as before.

Sorting must not look like a pick by the user. A layout change probably fires no selectionChanged in the selection model, but the click handler sets showing_ around the call to sort anyway, so the picked callback cannot run because of it.

There is a price while a sort is active: each refresh reads the sorted column for every row instead of only the rows on screen. Refreshes are already gathered per burst, so I think this is fair for a state the user asks for. The text callbacks are then also asked for rows that are off screen, and after a change but before its refresh such a row may name an object that is gone. Painting can meet the same case today, so the callbacks probably cope, but that should be checked in both subclasses.

Rows outside the table keep their present treatment. shownRow returns such a number unchanged, so in an unsorted table a run that reaches past the last row is still left out whole. Tests should cover the three-click cycle, the numeric order, equal texts staying in the tool's order in both directions, and showRows followed by selectedRows under a sort. They should also cover a shrinking refresh under a sort, and bringIntoView reaching the right object. Code that only asks the view's model for rowCount, as the bench and the tour do, gets the same count in any order.

@@ -4,16 +4,21 @@
  * readTool, which fills its tables through showRows. showing_ is set while code changes a
  * selection, so that only a change by the user reaches the picked callback. closeEvent ends the
  * tool and sets endedWithWindow_, by which a later refresh knows to show the window again.
+ * A click on a column heading sorts its table. Only this file knows the order shown: the rows
+ * that pass to and from the subclasses are always the tool's rows.
  */
 #include "windows/ToolWindow.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace qv::simwindows {
 
@@ -73,6 +78,121 @@
     return false;
 }
 
+namespace {
+
+// A cell's text as the sorting compares it, worked out once per row.
+struct SortKey {
+    bool isNumber;
+    double value;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString& text) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" parses too, but has no place among the numbers.
+    return {isNumber && std::isfinite(value), value, text};
+}
+
+// Numbers come first, by value; the other texts follow in the collator's order.
+bool sortsBefore(const SortKey& a, const SortKey& b, const QCollator& collator) {
+    if (a.isNumber != b.isNumber) {
+        return a.isNumber;
+    }
+    return a.isNumber ? a.value < b.value : collator.compare(a.text, b.text) < 0;
+}
+
+// A table's model whose rows can be shown in the order of one column's texts. toolRow and
+// shownRow lead from the place where a row is shown to the tool's row and back; unsorted, the two
+// are the same and both lists are empty.
+class SortableTableModel : public ToolTableModel {
+  public:
+    using ToolTableModel::ToolTableModel;
+
+    int sortColumn() const { return sortColumn_; }
+    Qt::SortOrder sortOrder() const { return sortOrder_; }
+    int toolRow(int shown) const { return mapped(toolRows_, shown); }
+    int shownRow(int tool) const { return mapped(shownRows_, tool); }
+
+    QVariant data(const QModelIndex& cell, int role) const override {
+        return ToolTableModel::data(cell.siblingAtRow(toolRow(cell.row())), role);
+    }
+
+    // A column of -1 brings back the tool's order.
+    void sort(int column, Qt::SortOrder order) override {
+        sortColumn_ = column;
+        sortOrder_ = order;
+        sortRows();
+    }
+
+    // setRows for a table that may be sorted. Rows come and go at the end of the tool's order, so
+    // that order is restored first and the sorting done anew afterwards.
+    bool updateRows(int rows, bool fresh) {
+        arrange({});
+        const bool restarted = setRows(rows, fresh);
+        sortRows();
+        return restarted;
+    }
+
+  private:
+    // A row outside the list stands for itself.
+    static int mapped(const std::vector<int>& rows, int row) {
+        return row >= 0 && row < static_cast<int>(rows.size()) ? rows[row] : row;
+    }
+
+    void sortRows() {
+        std::vector<int> order;
+        if (sortColumn_ >= 0) {
+            std::vector<SortKey> keys;
+            for (int row = 0; row < rowCount(); ++row) {
+                // The base class's data takes the tool's row.
+                keys.push_back(sortKeyOf(
+                    ToolTableModel::data(index(row, sortColumn_), Qt::DisplayRole).toString()));
+            }
+            QCollator collator;
+            collator.setNumericMode(true);
+            collator.setCaseSensitivity(Qt::CaseInsensitive);
+            order.resize(keys.size());
+            std::iota(order.begin(), order.end(), 0);
+            // Stable, so that equal texts keep the tool's order in both directions.
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return sortOrder_ == Qt::AscendingOrder ? sortsBefore(keys[a], keys[b], collator)
+                                                        : sortsBefore(keys[b], keys[a], collator);
+            });
+        }
+        arrange(std::move(order));
+    }
+
+    // Shows the tool's rows in this order; the selection and the current row move with them.
+    void arrange(std::vector<int> order) {
+        if (order == toolRows_) {
+            return;
+        }
+        Q_EMIT layoutAboutToBeChanged();
+        // Read only now, because the selection model makes its persistent indexes on that signal.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> shown(order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            shown[order[i]] = static_cast<int>(i);
+        }
+        QModelIndexList after;
+        for (const QModelIndex& was : before) {
+            after.append(index(mapped(shown, toolRow(was.row())), was.column()));
+        }
+        toolRows_ = std::move(order);
+        shownRows_ = std::move(shown);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    std::vector<int> toolRows_;   // by the row shown
+    std::vector<int> shownRows_;  // by the tool's row
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+}  // namespace
+
 ToolWindow::ToolWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     header_ = new QLabel(this);
     header_->setObjectName(QStringLiteral("header"));
@@ -121,8 +241,29 @@
                                  ToolTableModel::Text text, std::function<void()> picked) {
     auto* table = new QTreeView(this);
     table->setObjectName(QString::fromLatin1(name));
-    // Comes before the connection below, because setModel gives the view a new selection model.
-    table->setModel(new ToolTableModel(headings, std::move(text), table));
+    auto* model = new SortableTableModel(headings, std::move(text), table);
+    // Comes before the selectionChanged connection below, because setModel gives the view a new
+    // selection model.
+    table->setModel(model);
+    QHeaderView* header = table->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, model](int column) {
+        // Clicks on one heading go round: ascending, descending, the tool's order.
+        Qt::SortOrder order = Qt::AscendingOrder;
+        if (column == model->sortColumn()) {
+            if (model->sortOrder() == Qt::AscendingOrder) {
+                order = Qt::DescendingOrder;
+            } else {
+                column = -1;
+            }
+        }
+        header->setSortIndicator(column, order);
+        header->setSortIndicatorShown(column >= 0);
+        // The same objects stay selected, so picked has nothing to hear of.
+        showing_ = true;
+        model->sort(column, order);
+        showing_ = false;
+    });
     table->setRootIsDecorated(false);
     table->setItemsExpandable(false);
     table->setUniformRowHeights(true);
@@ -158,10 +299,10 @@
 void ToolWindow::showRows(QTreeView* table, int rows, bool fresh,
                           const std::vector<int>& selected) {
     showing_ = true;
-    auto* model = static_cast<ToolTableModel*>(table->model());
+    auto* model = static_cast<SortableTableModel*>(table->model());
     // The columns fit their contents whenever the table starts afresh or fills from empty.
     const bool wasEmpty = model->rowCount() == 0;
-    if (model->setRows(rows, fresh) || (wasEmpty && rows > 0)) {
+    if (model->updateRows(rows, fresh) || (wasEmpty && rows > 0)) {
         // The last column is left out, since it stretches to fill the width.
         for (int c = 0; c + 1 < model->columnCount(); ++c) {
             table->resizeColumnToContents(c);
@@ -173,16 +314,22 @@
         // One change of the whole selection: runs of neighbouring rows as one range each.
         QItemSelection want;
         const int last = model->columnCount() - 1;
+        // The ranges are of rows as shown, which in a sorted table are not the tool's rows.
+        std::vector<int> marks;
+        for (int row : selected) {
+            marks.push_back(model->shownRow(row));
+        }
+        std::sort(marks.begin(), marks.end());
         // Rows 2, 3, 4, 7 become the ranges 2 to 4 and 7 to 7. A run that reaches beyond the
         // table's rows is left out whole.
-        for (size_t i = 0; i < selected.size();) {
+        for (size_t i = 0; i < marks.size();) {
             size_t j = i + 1;
-            while (j < selected.size() && selected[j] == selected[j - 1] + 1) {
+            while (j < marks.size() && marks[j] == marks[j - 1] + 1) {
                 ++j;
             }
-            if (selected[i] >= 0 && selected[j - 1] < rows) {
-                want.append(QItemSelectionRange(model->index(selected[i], 0),
-                                                model->index(selected[j - 1], last)));
+            if (marks[i] >= 0 && marks[j - 1] < rows) {
+                want.append(QItemSelectionRange(model->index(marks[i], 0),
+                                                model->index(marks[j - 1], last)));
             }
             i = j;
         }
@@ -193,10 +340,11 @@
 
 std::vector<int> ToolWindow::selectedRows(const QTreeView* table) {
     std::vector<int> rows;
+    const auto* model = static_cast<const SortableTableModel*>(table->model());
     const QItemSelection selection = table->selectionModel()->selection();
     for (const QItemSelectionRange& range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            rows.push_back(row);
+            rows.push_back(model->toolRow(row));
         }
     }
     // Ranges come in the order they were selected, not by row, so the rows are sorted before
@@ -208,7 +356,9 @@
 
 void ToolWindow::bringIntoView(QTreeView* table, int row) {
     if (row >= 0 && row < table->model()->rowCount()) {
-        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        const auto* model = static_cast<const SortableTableModel*>(table->model());
+        table->scrollTo(model->index(model->shownRow(row), 0),
+                        QAbstractItemView::PositionAtCenter);
     }
 }
 
